The Settings page of the note sheet can hold outdated values and then write them over the note. When the page is shown again it picks up the chord text and the accidental or tap, but its beat, slur, colour and print choices stay as they were at opening, even if the note has changed since. OK then writes the old beat and slur back, and a note that both ends one slur and starts another loses its slur end. Showing the page should bring those four choices and the print box up to date, and OK should leave the note's beat and slur alone.

The page works on a note that it shares with the other pages of the sheet, and it keeps its own copy of each choice for its getters. Two moments matter here: when the page is shown again, and when the sheet is accepted. In both, the copies and the note can disagree, and today the page does not treat all of its choices alike.

The constructor fills `m_beat`, `m_slur`, `m_colour` and `m_print` from the note. `OnSetActive` then reads only `m_chord` and the accidental or accent again. The file's opening comment says that this second reading exists because other pages edit the same note, and that reason applies equally to the four fields it skips. After a change made elsewhere, `Beat()`, `Slur()`, `Colour()` and `Print()` still report the state at opening.

`OnOK` turns that from a display problem into a loss of data. It calls `SetBeat(m_beat)` and `SetSlur(m_slur)`, so whatever the copies hold is written to the note, whether or not the user chose anything on this page. If the copy is old, the newer value on the note is overwritten.

There is a second loss that needs no other page. `m_slur` is one number: 1 for a slur start, 2 for a slur end, 0 for neither. A note in the middle of a phrase can end one slur and start the next, so it can carry both bits. The constructor's expression tests `IsSlurStart()` first and gives 1 for such a note. `SetSlur(1)` clears both bits and sets only the start bit, so the end is gone after OK.

With values: `kFlagSlurStart` is 0x80000 and `kFlagSlurEnd` is 0x100000, so the note's slur bits are 0x180000. Under the present lines `m_slur` becomes 1, and `OnOK` leaves 0x80000. Under the new lines `OnOK` writes no slur bits, so they remain 0x180000, and `Slur()` still answers 1. On drum and pipe staffs the constructor disables the slur radios, so there the user loses the slur end without having a usable control for it.

For the outdated copy, take a note that has no slur at opening and receives a slur end afterwards. Its slur bits are then 0x100000 while `m_slur` is 0. Today, showing the page leaves `Slur()` at 0, and `OnOK` calls `SetSlur(0)`, which clears the end. With the new reading, `OnSetActive` sets `m_slur` to 2. If the page is not shown again before OK, the bit still survives, because `OnOK` only reads it.

Colour has the same kind of staleness. The window's print checkbox calls `OnColourChanged` with the page's `Colour()` and the new print state. If that copy is old, toggling the box probably puts an old colour back on the note. Reading the colour and print flag each time the page is shown removes that cause. The print box must follow as well, since the constructor disables it only when the note has no colour of its own; `OnSetActive` therefore enables or disables it from `HasNoteColour()`.

I considered keeping the write in `OnOK` and only adding the missing reads to `OnSetActive`. That is not enough, because another page can change the note after this one was last shown, and the note with both slur bits would still lose one. I also considered a third meaning for the slur number, such as a value for both. The page has three slur radios, so callers of `Slur()` would receive a number that no radio matches.

Nothing is lost by dropping the rewrite. `SetBeat` and `SetSlur` put a choice on the note as soon as it is made, so by the time of OK the note already holds it. `OnOK` already treats the chord text this way: it takes the text from the note, on the grounds that the note holds the latest version. Beat and slur now follow the same rule, and their fields are refreshed from the note so that the getters agree with what is handed back.

To keep the constructor, `OnSetActive` and `OnOK` from drifting apart again, I put the reading of each choice into small file-local functions. `HeldBeat` and `HeldSlur` keep the existing precedence, with forced on before forced off and start before end. `HeldColour` falls back to the default colour it is given, and `HeldPrint` is false for a note without a colour of its own. They take the note as an argument, so the class declaration does not change.

The accidental reading in `OnSetActive` is repeated in three branches, each resetting `m_accidental` to -1 and calling `SetAccidentalOrTap`. `HeldAccidentalOrTap` holds the one real difference: drum staffs read the accent, with 0 for a gracenote, and other staffs read the accidental. One call after the branches then does the work, and the branches deal only with controls. The -1 has to stay, because without it an equal value would return early. The result of this step is the same as before on all three kinds of staff.

Some things deliberately stay. The constructor still takes the accidental and the dots from the sheet data, and `OnOK` still hands `m_dots` back through `dotsIndex`. An explicit slur choice still clears both bits before setting one, because choosing "start" or "end" on the page asks for exactly that. The rule that hides the chord edit on a drum staff is also unchanged.

The window has to display the refreshed values for the user to benefit on screen. It probably reads the getters again after `OnSetActive`, but that still has to be checked for the beat and slur radios and the colour. Even if it did not, the note would be safe, since OK no longer pushes the copies of beat and slur.

A test should put both slur bits on a note, call `OnOK`, and expect both to remain with `Slur()` equal to 1. Another should build the page, change the slur and colour directly on the note, call `OnSetActive`, and expect the getters and the print box to match, including the box being disabled again after `ClearNoteColour()`. A third should change the note after `OnSetActive` and check that `OnOK` preserves the change. The ordinary path belongs there too: `SetBeat(1)` and `SetSlur(2)` followed by `OnOK` must still leave the beam forced on and the slur end set.

@@ -3,8 +3,8 @@
  * colour or text choice straight back to that note while keeping a copy in the page's own fields
  * for the getters. The constructor and OnSetActive decide which controls are enabled or hidden on
  * drum and pipe staffs. OnSetActive reads the note again because other pages of the sheet edit the
- * same note. OnOK rewrites the chord text, beat and slur once more and puts the dots choice into
- * the sheet data.
+ * same note. OnOK stores the chord text's line breaks, leaves the beat and slur as the note holds
+ * them, and puts the dots choice into the sheet data.
  */
 #include "prefs/logic/NoteSettingsPage.h"
 
@@ -14,19 +14,54 @@
 
 namespace vantra {
 
-// Beat is 1 when the beam is forced on, 2 when forced off, else 0; slur is 1 for a slur start, 2
-// for a slur end, else 0. The default colour keeps only the low 24 bits, so it compares with the
-// 24-bit colours OnColourChanged stores.
+namespace {
+
+// The page's choices as the note holds them now. The constructor, OnSetActive and OnOK read them
+// through these functions, so that they agree on what a note shows.
+
+// Beat is 1 when the beam is forced on, 2 when forced off, else 0.
+int HeldBeat(const CNote& note) {
+    return note.IsBeamForcedOn() ? 1 : note.IsBeamForcedOff() ? 2 : 0;
+}
+
+// Slur is 1 for a slur start, 2 for a slur end, else 0. A note that ends one slur and starts the
+// next has both bits set and reads as 1, so this number cannot stand in for the bits themselves.
+int HeldSlur(const CNote& note) {
+    return note.IsSlurStart() ? 1 : note.IsSlurEnd() ? 2 : 0;
+}
+
+// The note's own colour, or the default colour when it has none.
+uint32_t HeldColour(const CNote& note, uint32_t defaultColour) {
+    return note.HasNoteColour() ? note.GetNoteColour() : defaultColour;
+}
+
+// The print flag counts only together with a colour of the note's own.
+bool HeldPrint(const CNote& note) {
+    return note.HasNoteColour() && note.IsNoteColourPrinted();
+}
+
+// The accent on a drum staff, where a gracenote takes no tap strength and reads as 0; the
+// accidental on other staffs.
+int HeldAccidentalOrTap(const NoteSheetData& data) {
+    const CNote& note = *data.note;
+    if (!data.IsDrum()) return note.GetAccidental();
+    return note.IsGraceNote() ? 0 : note.GetAccent();
+}
+
+}  // namespace
+
+// The accidental and dots come from the sheet data, the other choices from the note. The default
+// colour keeps only the low 24 bits, so it compares with the 24-bit colours OnColourChanged stores.
 NoteSettingsPage::NoteSettingsPage(NoteSheetData& data) : m_d(data) {
     const CNote& note = *m_d.note;
     m_accidental = m_d.accidentalOrTap;
     m_dots = m_d.dots;
     m_chord = note.m_userText;
-    m_beat = note.IsBeamForcedOn() ? 1 : note.IsBeamForcedOff() ? 2 : 0;
+    m_beat = HeldBeat(note);
     m_defaultColour = m_d.staffCopy->m_fonts[CStaff::kFontStaff].colour & 0xFFFFFF;
-    m_print = note.HasNoteColour() && note.IsNoteColourPrinted();
-    m_colour = note.HasNoteColour() ? note.GetNoteColour() : m_defaultColour;
-    m_slur = note.IsSlurStart() ? 1 : note.IsSlurEnd() ? 2 : 0;
+    m_print = HeldPrint(note);
+    m_colour = HeldColour(note, m_defaultColour);
+    m_slur = HeldSlur(note);
     // A note without a colour of its own has nothing to print, so the print box starts disabled.
     if (!note.HasNoteColour()) Enable(kPrintBox, false);
     // On a drum staff the fourth radio is hidden because there are only three tap strengths, the
@@ -50,11 +85,18 @@
     return (drum ? kTaps : kNotes)[index & 3];
 }
 
-// Runs each time the page is shown, and reads the chord text and the accidental or accent again
-// from the note.
+// Runs each time the page is shown, and reads the chord text, the beat, the slur, the colour with
+// its print flag, and the accidental or accent again from the note. The controls that depend on
+// the note are enabled or disabled to match.
 void NoteSettingsPage::OnSetActive() {
     const CNote& note = *m_d.note;
     const bool grace = note.IsGraceNote() != 0;
+    m_beat = HeldBeat(note);
+    m_slur = HeldSlur(note);
+    // The print box hands m_colour back to OnColourChanged, so an old copy here would replace a
+    // newer colour of the note.
+    m_colour = HeldColour(note, m_defaultColour);
+    m_print = HeldPrint(note);
     m_chord = note.m_userText;
     if (m_d.IsPipe()) {
         Enable(kAccidentalRadios[0], false);
@@ -63,22 +105,20 @@
         // is a C or F.
         Enable(kAccidentalRadios[1], note.IsCOrF() != 0);
         Enable(kAccidentalRadios[2], note.IsCOrF() != 0);
-        // Setting -1 first stops SetAccidentalOrTap from returning early as unchanged, so the
-        // note's own value is always written back and copied into the field.
-        m_accidental = -1;
-        SetAccidentalOrTap(note.GetAccidental());
     } else if (m_d.IsDrum()) {
-        // A drum gracenote takes no tap strength: its three radios are disabled and the tap is
-        // reset to 0.
+        // A drum gracenote takes no tap strength, so its three radios are disabled.
         for (int i = 0; i < 3; ++i) Enable(kAccidentalRadios[i], !grace);
-        m_accidental = -1;
-        SetAccidentalOrTap(grace ? 0 : note.GetAccent());
         Hide(kChordEdit, note.m_chipWord != 0);
     } else {
         for (int id : kAccidentalRadios) Enable(id, true);
-        m_accidental = -1;
-        SetAccidentalOrTap(note.GetAccidental());
-    }
+    }
+    // Setting -1 first stops SetAccidentalOrTap from returning early as unchanged, so the value
+    // read is always written back and copied into the field. This also resets the tap of a drum
+    // gracenote to 0.
+    m_accidental = -1;
+    SetAccidentalOrTap(HeldAccidentalOrTap(m_d));
+    // The print box is enabled only while the note has a colour of its own.
+    Enable(kPrintBox, note.HasNoteColour() != 0);
     // Gracenotes take no dots.
     for (int id : kDotRadios) Enable(id, !grace);
 }
@@ -106,6 +146,7 @@
 void NoteSettingsPage::SetBeat(int index) {
     m_beat = index;
     CNote& note = *m_d.note;
+    // The note takes the choice at once, and OnOK does not repeat it.
     if (index == 1) note.SetBeatForcedOn(true);
     else if (index == 2) note.SetBeatForcedOff(true);
     else note.SetBeatForcedOn(false);
@@ -115,7 +156,8 @@
     m_slur = index;
     CNote& note = *m_d.note;
     // Both slur bits are cleared first, so index 0 leaves neither bit set and index 1 or 2 leaves
-    // exactly one.
+    // exactly one. That suits a choice made by the user but not OnOK, where it would take the
+    // slur end from a note that has both bits.
     note.m_flags &= ~(CNote::kFlagSlurStart | CNote::kFlagSlurEnd);
     if (index == 1) note.m_flags |= CNote::kFlagSlurStart;
     if (index == 2) note.m_flags |= CNote::kFlagSlurEnd;
@@ -144,14 +186,16 @@
 }
 
 // The chord text is read back from the note, not from the page's copy, passed through
-// StoredLineBreaks and stored in both. The beat and slur are written again, and the dots index
-// goes to the sheet data's dotsIndex.
+// StoredLineBreaks and stored in both. The beat and slur are read back too, but not written: the
+// note already has every choice made on this page, and may have newer ones from other pages. The
+// dots index goes to the sheet data's dotsIndex.
 void NoteSettingsPage::OnOK() {
     // The Symbols page edits the same text as a chip's text: the note holds
     // the latest of the two.
     m_d.note->m_userText = m_chord = StoredLineBreaks(m_d.note->m_userText);
-    SetBeat(m_beat);
-    SetSlur(m_slur);
+    // The copies follow the note, so that the getters tell what the sheet hands back.
+    m_beat = HeldBeat(*m_d.note);
+    m_slur = HeldSlur(*m_d.note);
     m_d.dotsIndex = m_dots;
 }
 
